The range fallback tests never try a download split into a set number of slices, and the resumed case does not check that the whole file is requested once without a range. Cover both, so a regression in either shows up as a failure.

The resumed case is described as a run that starts from 0 and still ends with the right bytes. Its checks are narrower than that: the run succeeds, `expectCleanFinish` finds the right file, and the fallback line is logged once. None of them looks at what the run asked the server for. If the fallback sent two requests without a range and the second one produced the file, all three checks would still hold. With a count of requests without a range, a result of 2 fails and the expected 1 passes. `unrangedGets` already gives that count, so one more expectation is enough. The first run, which leaves the index, fetches in 1 MiB slices, so its requests should all carry ranges and not disturb the count.

The other need is a download cut by `SlicePolicy::FixedNum`. The engine probably computes slice bounds differently for a count than for a size, yet a server that ignores ranges should lead to the same single stream. I prefer a case of its own to switching an existing one to the other policy, because a switch would give up coverage of fixed-size slices.

For the length I take `(3 << 20) + 322`, which is 3146050 bytes. Divided by 3 that is 1048683 with a remainder of 1, so the slices cannot all be equal. A multiple of 3 would leave that uneven split untested. Three threads let the slices be requested together, so several refused replies can be in play when the run falls back. I also check that `setSlicePolicy` returns `Result::Success`; otherwise a rejected policy could leave the run on its default slicing and the case would test something else.

The new case should pin down the result, the exact bytes with no temporary or index file left behind, one fallback line, and one request without a range. I leave the number and order of the ranged requests open, since they probably depend on how many are in flight when the first refusal arrives. Only test code changes, so callers of the downloader notice nothing.

@@ -78,6 +78,21 @@
   EXPECT_EQ(unrangedGets("/download"), 1);
 }
 
+// Slices cut by number rather than by size are refused alike; the length is no multiple of the
+// number, so they cannot all be equally long.
+TEST_F(RangeFallback, AFileCutIntoASetNumberOfSlicesArrivesAsOneStream) {
+  const int64_t size = (3 << 20) + 322;
+  const std::string target = dir.file("numbered.exe");
+  Downloader downloader;
+  downloader.setThreadNum(3);
+  EXPECT_EQ(downloader.setSlicePolicy(SlicePolicy::FixedNum, 3), Result::Success);
+  downloader.setVerboseOutput(capture.sink());
+  EXPECT_EQ(run(downloader, serve("/download", size, 35, "&fault=ignore-range"), target).future, Result::Success);
+  expectCleanFinish(target, size, 35);
+  EXPECT_EQ(Occurrences(capture.text(), kFallbackLine), 1u) << capture.text();
+  EXPECT_EQ(unrangedGets("/download"), 1);
+}
+
 // What an earlier run saved is no use to such a server: the resumed run starts from 0 and still
 // ends with the right bytes.
 TEST_F(RangeFallback, AResumedRunAgainstSuchAServerEndsWithTheRightFile) {
@@ -89,5 +104,6 @@
   downloader.setVerboseOutput(capture.sink());
   EXPECT_EQ(run(downloader, serve("/download", size, 34, "&fault=ignore-range"), target).future, Result::Success);
   expectCleanFinish(target, size, 34);
+  EXPECT_EQ(unrangedGets("/download"), 1) << "the resumed run asks for the whole file once, without a range";
   EXPECT_EQ(Occurrences(capture.text(), kFallbackLine), 1u) << capture.text();
 }
